Clicking a delay tap, leaving free delay mode or stepping the link button changes host parameters without marking the change as a user gesture. Hosts that record touch or latch automation can miss these clicks. Each such change should reach the host as a complete gesture, with the same values as today.

The click handlers in `wire` write parameters with a bare `setValueNotifyingHost`. This happens in `selectTap` for a delay time, in the loop that snaps both times when free mode is left, and in `linkButton.onClick` for `link`. JUCE expects a change made by the user to sit between `beginChangeGesture` and `endChangeGesture`, because a host uses that pair to tell that a control is being touched. Without it, the value does change, but a host in touch or latch mode may not record it, or may let existing automation overwrite it.

I put the three calls into one small function next to `timesLinked` and `mixesLinked`, and let all three handlers use it. Writing the pair out in each handler would also work, but then a begin could easily lose its end in one of them. A button attachment is not an alternative here: a tap selects one of eight values and the link button steps through four, so neither is an on/off switch. Taking a `juce::AudioProcessorParameter&` means the handlers can pass what `parameter` already returns, and no lambda capture has to change.

Take a click on left tap 3. At present a parameter listener receives only the value 3/7, about 0.43. With the change it receives a gesture start, the same 3/7, and a gesture end. Leaving free mode with a time of 2.5 still rounds to 2 and writes 2/7, now inside its own gesture, and the other channel gets a separate one. Stepping `link` from 3 still writes 0.0.

JUCE does not allow a second gesture to begin on a parameter while one is open. Each gesture here opens and closes within a single call, and a click on these buttons probably never coincides with a drag of a time bar, so I add no check for that. A test should attach a parameter listener, click a tap, the link button and the free switch on its way out, and require exactly one start and one end around each written value, with the values themselves unchanged.

@@ -187,6 +187,15 @@
 // only.
 bool timesLinked (int link) { return link == 1 || link == 3; }
 bool mixesLinked (int link) { return link == 1 || link == 2; }
+
+// Writes a normalised value as one complete user gesture. Hosts that record touch or latch
+// automation need the begin and end calls to see that a click touched the parameter.
+void setAsGesture (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
 }   // namespace
 
 void DelaySection::wire()
@@ -196,7 +205,7 @@
     // only that tap without notification, so no onClick fires again.
     const auto selectTap = [this, e] (bool rightChannel, int index)
     {
-        e->parameter (rightChannel ? "delay_time_r"_p : "delay_time_l"_p).setValueNotifyingHost ((float) index / 7.0f);
+        setAsGesture (e->parameter (rightChannel ? "delay_time_r"_p : "delay_time_l"_p), (float) index / 7.0f);
         auto* taps = rightChannel ? delayTapRButtons : delayTapLButtons;
         for (int j = 0; j < 8; ++j)
             taps[j].setToggleState (j == index, juce::dontSendNotification);
@@ -280,7 +289,7 @@
             // nearbyint rounds half to even, so 2.5 goes to tap 2 and 3.5 to tap 4. The result is
             // clamped to the eight taps.
             const double index = std::nearbyint (juce::jlimit (0.0, 7.0, CGAPE::valueOnStepGrid (time)));
-            time.setValueNotifyingHost ((float) (index / 7.0));
+            setAsGesture (time, (float) (index / 7.0));
         }
         // Relights the taps to match the snapped times.
         updateTaps();
@@ -289,7 +298,7 @@
     linkButton.onClick = [this, e]
     {
         // Steps the link value round 0, 1, 2, 3 and back to 0: from 3, (3 + 1) % 4 = 0 writes 0.0.
-        e->parameter ("link"_p).setValueNotifyingHost ((float) ((linkState() + 1) % 4) / 3.0f);
+        setAsGesture (e->parameter ("link"_p), (float) ((linkState() + 1) % 4) / 3.0f);
         // The click has flipped the toggle on its own; show the state the parameter has.
         updateLinkButton();
     };
